Several tile loader tests can pass while the loader is wrong in the very way they guard against. The bad-value cases start from an empty table, so a load that wipes the table on failure goes unnoticed. The test of the editor's file never has both sources present when testing mode is off. The tests for empty files and for a missing loader take their starting state on trust, and the tests that read back good values skip some of them and index lists of unchecked size. Make these tests fail when that behaviour breaks. The loader itself stays as it is.

These tests run, but some of their conclusions do not follow from what they check. The loader's contract is that a load either replaces the whole table or throws and leaves the table as it was, and that the testing flag alone decides which file is read. For each weak test I ask which broken loader would still get through it, and I change the set-up or the expectations until that loader fails.

The clearest case is the loop over bad values. Its comment says that the table is empty before the loop and that no load in it succeeds, and the only check on the table is `EXPECT_TRUE(tiles->dict.empty())`. That catches a "Good" tile that slips in before the error. It cannot catch a loader that clears `dict` first and then throws, because an empty table that has been cleared is still empty.

Take the case whose key is `"CoinLocations"`. With a loader that clears before it parses, `dict` has 0 entries before the load and 0 after it, so the present check passes. If a tile named "Old" is loaded first, the same loader goes from 1 entry to 0, and an expectation of 1 fails. A loader that keeps "Good" beside "Old" reaches 2 and fails as well, so the original purpose of the check is preserved.

Counting entries alone is not enough, since one tile could be swapped for another. I therefore keep the `shared_ptr` to "Old" and compare it after each failed load. I use `count("Old")` in a hard assertion before calling `at("Old")`, so that a missing tile is reported as a plain failure and not as an exception from the map. I also put a `SCOPED_TRACE` with the tile text in the loop, because a failure inside `ExpectNaming` prints the error but not which case produced it when the error is empty.

The case just after that loop loads coin counts of 0 and 100 and says that both ends of the range are allowed, yet only `MaxCoins` is compared. `MinCoins` defaults to 6 in `ZKCoinCurveDefinition`, so a loader that took "0" for a missing value would give 6 and nobody would notice. The new lines expect 0 there. They also assert that there is one curve before indexing it, because `CoinCurves[0]` on an empty vector is undefined behaviour and not a test failure.

The same two faults appear in the test that reads a fully filled tile. It reads `Powerups[0]` right away with no check of the size, and the same tile's curve and obstacle need that guard too. The input gives `"MaxCoins":"9"` and the position `"0.00,0.50,4.00"` for the curve. If the loader looked up the wrong key for the maximum, it would leave the default of 10; with an expectation of 9 that mistake fails. I add the power-up's type and the curve's position for the same reason, since none of these expected values equals its member's default.

Further down, the comment on the node lists says that the obstacle has two positions but only one rotation and one coin, while the line below it only counts the rotations. A loader that filled one list from the other's key could get the count right with the wrong vectors. I assert the two positions and the single rotation, then compare the second position with (0, 0, 4) and the rotation with (0, 90, 0). Whole numbers like these convert exactly to `float`, so `EXPECT_EQ` on `glm::vec3` is safe. The movement speed of 3 goes in here too, because its member defaults to 0.

The test about the editor's file has a gap in its choice of sources. Before the flag is cleared, a load in testing mode is expected to fail naming `tempeditorfile_tiles.json`, so that file is absent at that point. The load of "NoSuchTiles" that follows therefore has no editor's file to be tempted by. A loader that took the editor's file whenever it exists, whatever `IsInTestingMode` says, would still produce the expected error.

To separate the two sources they must both exist at once. The fixture already has `WriteResource` for shipped files, so I write a tile named "Shipped" there and one named "Edited" in the in-memory table. With the flag off, the table must hold "Shipped" and not "Edited"; with the flag on, the same call must give the reverse. For the loader that ignores the flag, the first of these loads yields "Edited", so the count of "Shipped" is 0 where 1 is expected. This goes after the existing missing-file checks, so their conditions are untouched.

The test of empty files loads "Old" in each round so that the emptiness is the work of the second load. It never confirms that "Old" arrived. If the first load did nothing, the table would be empty for the wrong reason, so I assert the tile's presence just before the load under test.

The test without a loader rests on a similar assumption. Its comment says that the text "not json" would raise an error if it were parsed, but nothing demonstrates it, and a `tileList()` that always returned `nullptr` would satisfy the other expectation. I load that text once while the loader still exists and expect an error naming the file, and I expect `tileList()` to point at `tiles->dict`. After `DestroyImmediate` the same call on the same text must not throw, which makes the absence of the loader the only difference. I only require the file name in that error, because the exact wording is not what this test is about.

I considered leaving the loop on an empty table and adding one bad value to a separate test of failed loads. That would cover a single kind of error, whereas seeding the table gives every case in the loop the stronger check at the cost of one load. No production code needs to change. The new expectations follow from the loader's documented behaviour and the inputs, so they should hold for the loader as it stands; the one part to confirm when running is that the shipped file is found by its name without the ending, which is how the resource store says it is read.

@@ -72,6 +72,14 @@
         R"("MaxCoins":"9","JumpType":"SPRING","FromCenter":"TRUE"}],"CameraEffect":"shake"})"));
     const ZKTile& t = Tile("T");
     EXPECT_EQ(t.Type, enCellType::Run);  // a decimal number is taken as that value
+    // Hard assertions, since the lines below index the first element of each list.
+    ASSERT_EQ(t.Powerups.size(), 1u);
+    ASSERT_EQ(t.CoinCurves.size(), 1u);
+    ASSERT_EQ(t.Obstacles.size(), 1u);
+    // None of these is the default of its member, so a key that was passed over shows up here.
+    EXPECT_EQ(t.Powerups[0].Type, PowerUpType::DailyTaskLetter);
+    EXPECT_EQ(t.CoinCurves[0].MaxCoins, 9);
+    EXPECT_EQ(t.CoinCurves[0].Position, glm::vec3(0.0f, 0.5f, 4.0f));
     EXPECT_EQ(t.Powerups[0].Position, glm::vec3(1.5f, 0.5f, -3.0f));  // a fourth part is ignored
     EXPECT_FLOAT_EQ(t.Powerups[0].Chance, 12.5f);
     EXPECT_FALSE(t.Powerups[0].UseGlobalChance);
@@ -84,7 +92,11 @@
     EXPECT_EQ(spring.Type, KXObstacleType::SPRING_PLATFORM);
     // The three node lists are independent: this obstacle has two positions but only one rotation
     // and one coin.
-    EXPECT_EQ(spring.RotationNodes.size(), 1u);
+    ASSERT_EQ(spring.PositionNodes.size(), 2u);
+    EXPECT_EQ(spring.PositionNodes[1], glm::vec3(0.0f, 0.0f, 4.0f));
+    ASSERT_EQ(spring.RotationNodes.size(), 1u);
+    EXPECT_EQ(spring.RotationNodes[0], glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_FLOAT_EQ(spring.MovementSpeed, 3.0f);
     EXPECT_EQ(spring.NodeWrapMode, 4);
     EXPECT_FLOAT_EQ(spring.RotationSpeed, 0.0f);  // the key is there: its lenient value
     EXPECT_FLOAT_EQ(spring.MovementActivationDistance, 60.0f);
@@ -127,19 +139,30 @@
         {R"({"Name":"Spot","Type":"Run","Powerups":[{"type":"Magnet","chance":"lots"}]})", "\"chance\""},
         {R"({"Name":"Coins","Type":"Run","CoinLocations":"0,0,0"})", "\"CoinLocations\""},
     };
+    // A tile from an earlier load, so that a load that empties the table before it fails is
+    // caught too. An empty table could not tell that apart from one left alone.
+    LoadTiles(TilesFile(R"({"Name":"Old","Type":"Run"})"));
+    const std::shared_ptr<ZKTile> old = tiles->dict.at("Old");
     for (const auto& c : cases) {
+        // Says which case it was when a check inside ExpectNaming fails.
+        SCOPED_TRACE(c.tile);
         const std::string error = ErrorOf([&] { LoadTiles(TilesFile(good + c.tile)); });
         ExpectNaming(error, {"tempeditorfile_tiles.json", "(index 1)", c.key});
-        // The table was empty before the loop and no load in it succeeds, so a single entry would
-        // mean that "Good" had slipped in before the error.
-        EXPECT_TRUE(tiles->dict.empty()) << "nothing half-loaded stays: " << c.tile;
+        // No load in the loop succeeds, so "Old" must stay the only entry. A second one would mean
+        // that "Good" had slipped in before the error.
+        EXPECT_EQ(tiles->dict.size(), 1u) << "nothing half-loaded stays";
+        ASSERT_EQ(tiles->dict.count("Old"), 1u);
+        EXPECT_EQ(tiles->dict.at("Old"), old);
     }
     // The error also gives the name of the tile, not just its index.
     ExpectNaming(ErrorOf([&] { LoadTiles(TilesFile(good + R"({"Name":"Lower","Type":"run"})")); }), {"tile \"Lower\""});
     // Both ends of the coin range are allowed: 0 and 100 load, while -1 and 101 are refused above.
     // The jump type is given as a number here, which is accepted as well.
     LoadTiles(TilesFile(R"({"Name":"Edge","Type":"Run","CoinCurveData":[{"JumpType":"0","MinCoins":"0","MaxCoins":"100"}]})"));
-    EXPECT_EQ(Tile("Edge").CoinCurves[0].MaxCoins, 100);
+    const ZKTile& edge = Tile("Edge");
+    ASSERT_EQ(edge.CoinCurves.size(), 1u);
+    EXPECT_EQ(edge.CoinCurves[0].MinCoins, 0);  // and not 6, as for a missing or empty value
+    EXPECT_EQ(edge.CoinCurves[0].MaxCoins, 100);
 }
 
 TEST_F(ZKTileLoaderTest, ABadFileLeavesTheTableItReplacesNothingOf) {
@@ -175,6 +198,8 @@
         // Loaded anew in each round, so that the empty table below is the work of the second load
         // and not left over from the round before.
         LoadTiles(TilesFile(R"({"Name":"Old","Type":"Run"})"));
+        // Without this, a first load that did nothing would make the check below pass.
+        ASSERT_EQ(tiles->dict.count("Old"), 1u) << text;
         LoadTiles(text);
         EXPECT_TRUE(tiles->dict.empty()) << text;
     }
@@ -195,15 +220,35 @@
     ExpectNaming(ErrorOf([] { ZKTileLoader::Load("NoSuchTiles"); }), {"JSON/LevelData/NoSuchTiles"});
     // Two failed loads later, the tile from the first one is still in the table.
     EXPECT_EQ(tiles->dict.count("Edited"), 1u);
+
+    // Now both sources hold a good file, so only the testing flag can decide between them. With
+    // the flag off, the editor's file is passed over although it is there.
+    ZKFile::WriteAllText("tempeditorfile_tiles.json", TilesFile(R"({"Name":"Edited","Type":"Run"})"));
+    WriteResource("Both_tiles", TilesFile(R"({"Name":"Shipped","Type":"Run"})"));
+    ZKTileLoader::Load("Both_tiles");
+    EXPECT_EQ(tiles->dict.count("Shipped"), 1u);
+    EXPECT_EQ(tiles->dict.count("Edited"), 0u);
+
+    // With the flag on, the same call reads the editor's file, although a shipped file of the
+    // name passed in is there.
+    REMain::IsInTestingMode = true;
+    ZKTileLoader::Load("Both_tiles");
+    EXPECT_EQ(tiles->dict.count("Edited"), 1u);
+    EXPECT_EQ(tiles->dict.count("Shipped"), 0u);
 }
 
 TEST_F(ZKTileLoaderTest, WithoutALoaderNothingLoads) {
+    // First with the loader in place: its table is the one handed out, and this text raises an
+    // error. The missing loader is then the only difference further down.
+    EXPECT_EQ(ZKTileLoader::tileList(), &tiles->dict);
+    ZKFile::WriteAllText("tempeditorfile_tiles.json", "not json");
+    ExpectNaming(ErrorOf([] { ZKTileLoader::Load("ServerData_tiles"); }), {"tempeditorfile_tiles.json"});
+
     // Takes away the object that holds the table, so there is nothing left to load into.
     engine::World::Get().DestroyImmediate(tiles->gameObject());
     EXPECT_EQ(ZKTileLoader::tileList(), nullptr);
-    // This text would raise an error if it were parsed. That nothing is thrown shows that Load
-    // gives up before it gets that far.
-    ZKFile::WriteAllText("tempeditorfile_tiles.json", "not json");
+    // The same text is still stored. That nothing is thrown now shows that Load gives up before
+    // it parses anything.
     EXPECT_NO_THROW(ZKTileLoader::Load("ServerData_tiles"));
 }
 
